When a layout misspells or misplaces a name, the load says only that the name is unknown. The content of a misspelled element is then skipped, so its own faults show up only on the next attempt. The fault should also say what was probably meant when there is a likely answer: a close spelling, or the element an attribute belongs on. When exactly one element name is likely, whether for the root or further in, reading should go on as that element. The list of accepted attributes for <include> also lacks layout and isolated. A misspelled layout must still fail to load.

In readChildren, an element that is neither object, include nor a registered type ends in the last else branch. That branch reports "unknown element <Imgae> (not a component type)" and moves to the next child. Nothing reads the skipped element's attributes or its children. A misspelled <objct> therefore takes its whole subtree with it, and the faults inside stay hidden until the name is corrected and the layout is loaded again.

There is a second cost. Objects inside the skipped subtree never exist, so a reference to one of them from elsewhere probably becomes a fault of its own in resolveAll. The author then sees one real mistake and several false ones. LayoutErrors promises the whole list at once, and this branch breaks that promise for the most ordinary typing slip.

readFile has the same weakness one level up. When the root is not exactly object, it reports the expected name and returns nullptr, so a root written <Object> hides everything in the file. The message is clear enough there, because it already says what is expected. What is missing is the reading on.

For attributes, the message gives a list of what the element takes, which is complete except on an <include>, but slow to scan. It also says nothing when the attribute is correct but on the wrong element, such as pos on a component. In objectAttributes, the list comes straight from ObjectAttributes::names(), while layout and isolated arrive as extra and extra2 and are skipped earlier. An <include> with a misspelled layout attribute therefore gets a list without the very name its author needs.

I keep every existing message as it stands and add the hint at its end. Anything that looks for the current wording inside a fault still finds it. The one changed middle part is the list for <include>, which gains layout and isolated at its end. A comparison of a complete message for a name that now gets a guess would notice the longer text, and that is the purpose of the change.

For attributes the candidates are at hand, so I compare the written name with each one by edit distance. I count a swap of neighbours as one slip and ignore case. The allowance is a third of the name's length, at most 2, so a name of one or two letters can only match by case. The nearest candidates win, and ties are all named. For example, anchormin on an <object> gets only the list today. Afterwards the same text ends in "; did you mean 'anchorMin'?", because the two names are 0 slips apart once case is ignored, while anchorMax is 2 away.

Component types need another route. ComponentRegistry finds a type by name but offers no list of its types, and extending it would reach beyond this file. Instead I build every name that is one slip away from the written one and ask find about each. For Imgae, the swap of g and a gives Image, so when that type is registered the message ends in "; did you mean <Image>?". This search runs only after a fault. A limit of 40 characters keeps an absurdly long name from making it expensive. Case counts here, so a wrong first letter is one slip, but two wrong capitals are two and give no guess.

Abstract types are left out of the guesses. Suggesting one would send the author to a name that readChildren itself refuses with "is a base type". The words object and include are compared by edit distance, like attributes, because they are fixed and known.

Reading on happens only when there is exactly one guess. With two, any choice could produce faults that are not real, so the message names both and the element is skipped as it is now. With one, name and type are replaced by the guess, and the usual branches below handle it. An <objct> with a bad child therefore gives the unknown-element fault and the child's own fault in one load, where today it gives only the first.

This cannot let a misspelled layout through. The fault is recorded before the guess is used, and LayoutResult::ok needs an empty error list. The same holds in readFile: errors_.add runs first, and only then is the name compared with the guesses. For an isolated include with a slightly misspelled root, the part will probably hold the objects that were read instead of an empty object. It should still be hidden and carry its faults, which a test ought to confirm.

Misplaced attributes are checked before spelling, because an exact match elsewhere is stronger evidence than a near one here. A component attribute that ObjectAttributes::kind recognises belongs on the surrounding <object>. On an <object>, layout and isolated belong on an <include>, and a name that one of its direct component children takes belongs on that child. A component nested inside another component gets a similar addition, since the current advice to put objects inside the <object> does not say where the component goes.

Two-language texts need some care. For title.fr, where title is a pair, the hint explains that it is written as title.es and title.en. For size.es, where size is an ordinary property, it says to write size alone. I have not confirmed whether propertyNames gives pairs as title or as title.es, so the hint tries the full name first and then the part before the dot. It then asks property whether the match is a pair, which covers a misspelled titel.es under either form.

I considered applying the value of a misspelled attribute to the guessed property as well. I decide against it: an attribute has no content that would stay unread, and the object it sits on exists anyway. The gain would be one value check, while a wrong guess would produce a misleading fault about a property the author never wrote.

Tests should pin down the hint for a swapped, missing, extra and replaced letter in an element name, and the absence of a hint for a name that resembles nothing. They should check that a fault inside a misspelled <objct> is reported in the same load and that the root is still null. Two equally near names should both be named, as with offsetM, which is 2 slips from both offsetMin and offsetMax. The remaining cases are a misspelled root, a misplaced pos, the two language hints, and the list on <include> now ending in layout and isolated.

@@ -5,12 +5,18 @@
  * methods tell the shared context where in the text the reading stands, so they must come before a
  * step that may report a fault. References are resolved last, over the whole tree. Faults in an
  * isolated include leave the common list, so they hide that part while the rest can load.
+ *
+ * A name that is not known is a fault, and its message says what was probably meant when a likely
+ * name is found. An element with exactly one likely name is then read as that one, so that the
+ * faults inside it are listed in the same load.
  */
 #include "engine/layout/LayoutBuild.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "engine/layout/ComponentRegistry.h"
 #include "engine/layout/LayoutValues.h"
@@ -23,6 +29,12 @@
 
 // Includes nest this deep at most; deeper is surely a mistake (circles are caught earlier).
 constexpr size_t kMaxIncludeDepth = 32;
+
+// A name may be this many slips away from the one it is taken for; short names get fewer.
+constexpr size_t kMaxSlips = 2;
+
+// Longer names get no guess: the work grows with the length, and no real name is that long.
+constexpr size_t kMaxGuessLength = 40;
 
 std::string listed(const std::vector<std::string>& names) {
     std::string out;
@@ -42,6 +54,154 @@
     text = LayoutValues::trim(text);
     if (text.size() > 40) return joinText({text.substr(0, 40), "..."});
     return std::string(text);
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a letter left out, added, replaced, or swapped with its
+// neighbour. Case does not count.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Those of `names` nearest to `name`, all of them when several are equally near; none when even
+// the nearest is too far away to be a slip.
+std::vector<std::string> closest(std::string_view name, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    if (name.size() > kMaxGuessLength) return out;
+    size_t best = std::min(name.size() / 3, kMaxSlips);
+    for (const std::string& n : names) {
+        const size_t slips = slipsBetween(name, n);
+        if (slips > best) continue;
+        if (slips < best) out.clear();
+        best = slips;
+        out.push_back(n);
+    }
+    return out;
+}
+
+// The elements that `name` may be a slip for. The registry finds types by name but does not list
+// them, so every name one slip away is tried; here case counts.
+std::vector<std::string> closestElements(std::string_view name,
+                                         const ComponentRegistry& registry) {
+    static constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> out = closest(name, {"object", "include"});
+    if (name.size() < 3 || name.size() > kMaxGuessLength) return out;
+    const auto tryName = [&](const std::string& candidate) {
+        const ComponentType* type = registry.find(candidate);
+        // A base type cannot be placed, so it is no help to name it.
+        if (!type || type->isAbstract()) return;
+        if (std::find(out.begin(), out.end(), candidate) == out.end()) out.push_back(candidate);
+    };
+    const std::string written(name);
+    for (size_t i = 0; i <= written.size(); ++i) {
+        std::string longer = written;
+        longer.insert(i, 1, ' ');
+        for (char c : kLetters) {
+            longer[i] = c;
+            tryName(longer);
+        }
+        if (i == written.size()) break;
+        std::string changed = written;
+        for (char c : kLetters) {
+            changed[i] = c;
+            tryName(changed);
+        }
+        std::string shorter = written;
+        shorter.erase(i, 1);
+        tryName(shorter);
+        if (i + 1 == written.size()) continue;
+        std::string swapped = written;
+        std::swap(swapped[i], swapped[i + 1]);
+        tryName(swapped);
+    }
+    return out;
+}
+
+// The end of a message: "; did you mean <A> or <B>?", or nothing without a guess.
+std::string didYouMean(const std::vector<std::string>& guesses, std::string_view open,
+                       std::string_view close) {
+    if (guesses.empty()) return {};
+    std::string out = "; did you mean ";
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0) out += " or ";
+        out += joinText({open, guesses[i], close});
+    }
+    return out + "?";
+}
+
+// What an attribute that an <object> or <include> does not take was probably meant to be. A name
+// that is right on another element says more than a similar one, so that is looked at first.
+std::string objectAttributeHint(const ComponentRegistry& registry, pugi::xml_node element,
+                                std::string_view name, const std::vector<std::string>& taken,
+                                bool isInclude) {
+    if (!isInclude) {
+        if (name == "layout" || name == "isolated") return "; it belongs on an <include>";
+        for (pugi::xml_node child : element.children()) {
+            const ComponentType* type = registry.find(child.name());
+            if (type && !type->isAbstract() && registry.property(*type, name))
+                return joinText({"; it belongs on the <", type->name(), "> inside"});
+        }
+    }
+    return didYouMean(closest(name, taken), "'", "'");
+}
+
+// The same for an attribute that a component does not take.
+std::string componentAttributeHint(const ComponentRegistry& registry, const ComponentType& type,
+                                   std::string_view name, const std::vector<std::string>& taken) {
+    if (ObjectAttributes::kind(name) >= 0) return "; it belongs on the <object> around it";
+    const size_t dot = name.rfind('.');
+    const bool dotted = dot != std::string_view::npos;
+    const std::string_view stem = name.substr(0, dot);
+    const std::string_view tag = dotted ? name.substr(dot) : std::string_view();
+    if (dotted) {
+        if (const ComponentType::Property* p = registry.property(type, stem)) {
+            // The right halves of a pair never come here, so the language is a wrong one.
+            if (p->pair)
+                return joinText({"; '", stem, "' is written as ", stem, ".es and ", stem, ".en"});
+            return joinText({"; '", stem, "' is not a text in two languages: write ", stem,
+                             "=\"...\""});
+        }
+    }
+    std::vector<std::string> near = closest(name, taken);
+    if (near.empty() && dotted) near = closest(stem, taken);
+    std::vector<std::string> guesses;
+    for (const std::string& n : near) {
+        const ComponentType::Property* p = registry.property(type, n);
+        if (!p || !p->pair)
+            guesses.push_back(n);
+        else if (tag == ".es" || tag == ".en")
+            guesses.push_back(joinText({n, tag}));
+        else
+            // One guess of two names; didYouMean puts the outer quotes.
+            guesses.push_back(joinText({n, ".es' and '", n, ".en"}));
+    }
+    return didYouMean(guesses, "'", "'");
+}
+
+// Where a component written inside another one should go; nothing for any other content.
+std::string nestedHint(const ComponentRegistry& registry, pugi::xml_node child) {
+    const ComponentType* type = registry.find(child.name());
+    if (!type || type->isAbstract()) return {};
+    return joinText({"; <", type->name(), "> goes beside it, in the same <object>"});
 }
 
 }  // namespace
@@ -154,9 +314,11 @@
     if (std::string_view(root.name()) != "object") {
         errors_.add(name, lineOf(file, root),
                     joinText({"the root element is <", root.name(), ">, expected <object>"}));
-        return nullptr;
-    }
-    // Pushed only once the root element has passed its checks, so the early returns above have
+        // Only a slip in the name: the fault stands, but what is inside is read for its own.
+        if (closestElements(root.name(), registry_) != std::vector<std::string>{"object"})
+            return nullptr;
+    }
+    // Pushed only once the root element is known to be read, so the early returns above have
     // nothing to undo.
     stack_.push_back(name);
     std::unique_ptr<Object> object = readObject(file, root, true);
@@ -177,8 +339,14 @@
         atNthAttribute(file, element, index);
         const int kind = ObjectAttributes::kind(name);
         if (kind < 0) {
-            ctx_.error(joinText({"unknown attribute '", name, "' on <", element.name(),
-                                 "> (it takes: ", listed(ObjectAttributes::names()), ")"}));
+            // The caller reads the extra ones itself, but the element does take them.
+            std::vector<std::string> taken = ObjectAttributes::names();
+            for (const char* more : {extra, extra2})
+                if (more) taken.push_back(more);
+            ctx_.error(joinText(
+                {"unknown attribute '", name, "' on <", element.name(), "> (it takes: ",
+                 listed(taken), ")",
+                 objectAttributeHint(registry_, element, name, taken, extra != nullptr)}));
             continue;
         }
         // The place is kept with the value, because readInclude applies these after another file
@@ -216,21 +384,30 @@
             continue;
         }
         if (child.type() != pugi::node_element) continue;
-        const std::string_view name = child.name();
+        std::string_view name = child.name();
+        const ComponentType* type = registry_.find(name);
+        std::vector<std::string> guesses;  // outlives name, which may come to point into it
+        if (!type && name != "object" && name != "include") {
+            guesses = closestElements(name, registry_);
+            at(file, child);
+            ctx_.error(joinText({"unknown element <", name, "> (not a component type)",
+                                 didYouMean(guesses, "<", ">")}));
+            // With one likely name the element is read as that: its own faults are listed too,
+            // and references to what it holds do not fail as well. Between several, a wrong
+            // choice would report faults that are none.
+            if (guesses.size() != 1) continue;
+            name = guesses.front();
+            type = registry_.find(name);
+        }
         if (name == "object") {
             object.addChild(readObject(file, child, false));
         } else if (name == "include") {
             if (auto included = readInclude(file, child)) object.addChild(std::move(included));
-        } else if (const ComponentType* type = registry_.find(name)) {
-            if (type->isAbstract()) {
-                at(file, child);
-                ctx_.error(joinText({"<", name, "> is a base type; place one of its kinds"}));
-                continue;
-            }
+        } else if (type->isAbstract()) {
+            at(file, child);
+            ctx_.error(joinText({"<", name, "> is a base type; place one of its kinds"}));
+        } else {
             readComponent(file, child, *type, object);
-        } else {
-            at(file, child);
-            ctx_.error(joinText({"unknown element <", name, "> (not a component type)"}));
         }
     }
 }
@@ -330,7 +507,8 @@
             continue;
         }
         // Reached only when the full name is no property. "title.es" is cut by 3 to "title"; a
-        // suffix on a property that is no pair falls through to the unknown attribute message.
+        // suffix on a property that is no pair falls through to the unknown attribute message,
+        // whose hint says to write the property without it.
         const bool es = name.ends_with(".es"), en = name.ends_with(".en");
         if (es || en) {
             const std::string base(name.substr(0, name.size() - 3));
@@ -343,8 +521,10 @@
                 continue;
             }
         }
+        const std::vector<std::string> taken = registry_.propertyNames(type);
         ctx_.error(joinText({"unknown attribute '", name, "' on <", type.name(),
-                             "> (it takes: ", listed(registry_.propertyNames(type)), ")"}));
+                             "> (it takes: ", listed(taken), ")",
+                             componentAttributeHint(registry_, type, name, taken)}));
     }
     // Pairs wait until all attributes are read, as the two halves may stand apart. They are set
     // after the single ones, and in order of name, not as written.
@@ -365,7 +545,8 @@
             continue;
         at(file, child);
         ctx_.error(joinText(
-            {"<", type.name(), "> takes attributes only; put objects inside the <object>"}));
+            {"<", type.name(), "> takes attributes only; put objects inside the <object>",
+             nestedHint(registry_, child)}));
     }
 }
 
